Control names and class names in Basic, and window classes in the window system, ignore case, but the host does not when it creates controls. Asking for a control by class name fails if the capitals differ from the registered spelling. A default name can also be handed out when the form already has the same name in other capitals. Please make both comparisons ignore the case of the letters A to Z. When the class name or model number given is unknown, the exception text should also say which models are registered, so a mistyped name is easy to correct.

The overload of CreateControl that takes a class name searches models_ with an exact comparison, m.className == className. The window system behind the host is looser: user::RegisterClass compares class names without case and refuses a second class that differs only in capitals. So the host treats "Dial" and "DIAL" as different names, although the window system below it could not hold both of them as classes.

DefaultName has the same strictness on the other side. It tries the model's defaultName followed by 1, 2 and so on, and a candidate counts as taken only if a control on the form has exactly that string as its name. A Basic program does not tell dial1 from Dial1, and the host already finds properties by name without regard to case. A form that holds dial1 and then gets a default-named Dial1 therefore has two controls that such a program cannot tell apart.

Take a host with two registered models, Klova at position 0 and Dial at position 1. Today CreateControl with the class name "DIAL" compares "Klova" and "Dial" with "DIAL", finds neither equal and throws std::invalid_argument with the text "no control model has the class DIAL". With the comparison folded, "dial" equals "dial", the search stops at position 1, and that position goes to the other overload exactly as it does for "Dial" now.

For the naming side, take a form with one control called "dial1" and a model whose defaultName is "Dial". The present loop builds "Dial1", finds no equal name and returns it. Afterwards the candidate is compared in folded form, "dial1" is taken, "dial2" is free, and the result is "Dial2". The returned name keeps the capitals of the model's defaultName, because only the comparison is folded.

I want one small helper that both places share, so that they cannot drift apart. Folded returns a copy of a name with the letters A to Z in lower case, and two names are the same when their folded copies are equal. I fold by hand instead of calling std::tolower, because std::tolower depends on the locale of the program and needs care with negative char values. Bytes outside A to Z stay as they are, so accented letters still have to match exactly.

Folding cannot make the class lookup ambiguous in ordinary use. HostRegisterModel probably keeps a model only after its window class was accepted, and a class that differs only in case is refused there. So at most one model should match, and find_if taking the first one is enough. I do not add a preference for the exact spelling, since it would guard against a state that registration already prevents.

Simply replacing the == in DefaultName with a folded comparison would work, but it suits the present loop badly. That loop walks over controls_ again for every candidate number. With many default-named controls on one form, every new one repeats the walk once per name already taken, and folding would add a string copy to each step. I prefer to gather the folded names of the form's controls once in a std::set and then count up against that set.

Gathering once gives the same answer as the loop apart from case. Names on other forms are left out by the same test on form, and the count still starts at 1 and stops at the first free number. With Dial1 and Dial3 present, the set holds "dial1" and "dial3", so the result is Dial2 as before. An entry whose name is still empty puts an empty string into the set, and no candidate can equal that, because each one ends in a number.

The second part of the request is about the refusals. Today an unknown class name gives a text that only repeats the name, and an unknown position gives "no control model" and the number. Neither tells the person at the keyboard what would have been accepted. Whoever mistypes a class name then has to look up the library's spelling elsewhere, although the host has it in models_.

I let both texts end in the same list, made by a helper called ListModels. It names each model by its position and its class name, because those are the two ways CreateControl accepts one. For the host above, the class name "Dail" gives "no control model has the class Dail; registered: 0 Klova, 1 Dial", and position 5 gives "no control model 5; registered: 0 Klova, 1 Dial". With no library registered, the list reads "none", which points at a missing registration instead of a spelling mistake.

Each text keeps its present beginning and the exception stays std::invalid_argument, so code that catches the type notices nothing. A comparison with the whole text would notice the longer ending, and I still have to check that no test makes one. The order of the checks in the overload with a position also stays: an unknown form is reported first, with the text it has now.

The signatures stay as they are, so existing callers compile unchanged. The klova form passes a fixed class name, KLOVA_CLASS, and any spelling that matches today still matches after folding and leads to the same model. Only requests that used to throw because of capitals now succeed. The window is probably created under the model's own className, so its class name should not pick up the caller's spelling, but that is worth confirming in a test.

Both helpers belong in the unnamed namespace next to the event table, since nothing else needs them and they use no private state of the host. The comment above DefaultName has to say that case is ignored, and the overview at the top of the file should mention the rule as well. The set needs its own standard header. The std::any_of call goes away, but algorithm is still needed for find_if and std::find.

A test should pin down four things. A control asked for as "DIAL" is made from the model registered as "Dial". A control named "dial1" pushes the next default name to "Dial2", while the same name on another form leaves "Dial1" free. An unknown class name still throws, and its text contains the registered class names. Finally, the gap case with Dial1 and Dial3 still gives Dial2, which guards the rewritten counting.

@@ -6,6 +6,9 @@
  * records those a control raises itself. The state lives in controls_, and controlOfWindow_ leads
  * from a window to its entry. A control ends once WM_DESTROY has been delivered or when its
  * creation fails, and Forget then frees what it owned.
+ *
+ * CreateControl finds a model by its class name without regard to case, as the window system
+ * does with its classes, and a default name counts as taken in whatever case a control has it.
  */
 #include "platform/common/host/control_host.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +57,27 @@
     return raises;
 }();
 
+// A name with its letters A to Z in lower case: two names are the same to the host when their
+// folded forms are equal. Done by hand so that the program's locale has no say in it; any other
+// byte, an accented letter among them, stays as it is.
+std::string Folded(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The registered models for the text of a refusal, each with its position and its class name, the
+// two ways CreateControl accepts one: "0 Klova, 1 Dial", or "none".
+std::string ListModels(const std::vector<ControlModel>& models) {
+    if (models.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i != 0) list += ", ";
+        list += std::to_string(i) + " " + models[i].className;
+    }
+    return list;
+}
+
 }  // namespace
 
 ControlHost* ControlHost::running_ = nullptr;
@@ -265,9 +290,14 @@
 ControlCreation ControlHost::CreateControl(HWND form, const std::string& className, const std::string& name, INT16 x,
                                              INT16 y, INT16 width, INT16 height,
                                              const std::vector<StoredProperty>& stored) {
-    auto model =
-        std::find_if(models_.begin(), models_.end(), [&](const ControlModel& m) { return m.className == className; });
-    if (model == models_.end()) throw std::invalid_argument("no control model has the class " + className);
+    // At most one model matches, because the window system refuses to register a class whose name
+    // differs from an earlier one only in case.
+    const std::string wanted = Folded(className);
+    auto model = std::find_if(models_.begin(), models_.end(),
+                              [&](const ControlModel& m) { return Folded(m.className) == wanted; });
+    if (model == models_.end())
+        throw std::invalid_argument("no control model has the class " + className +
+                                    "; registered: " + ListModels(models_));
     return CreateControl(form, static_cast<std::size_t>(model - models_.begin()), name, x, y, width, height, stored);
 }
 
@@ -276,7 +306,9 @@
                                              const std::vector<StoredProperty>& stored) {
     if (std::find(forms_.begin(), forms_.end(), form) == forms_.end())
         throw std::invalid_argument("the host has no form " + std::to_string(form));
-    if (modelIndex >= models_.size()) throw std::invalid_argument("no control model " + std::to_string(modelIndex));
+    if (modelIndex >= models_.size())
+        throw std::invalid_argument("no control model " + std::to_string(modelIndex) +
+                                    "; registered: " + ListModels(models_));
     const ControlModel& model = models_[modelIndex];
     // Resolved before the record and the entry are made, because a bad stored property throws here
     // and there is then nothing to undo.
@@ -366,15 +398,18 @@
 }
 
 // Counts up from 1 to the first name not taken on this form: with Dial1 and Dial3 there, a model
-// named Dial gets Dial2. Controls on other forms do not count.
+// named Dial gets Dial2. Case does not matter, so dial1 takes Dial1 too, but the name handed out
+// has the model's own capitals. Controls on other forms do not count.
 std::string ControlHost::DefaultName(HWND form, const ControlModel& model) const {
-    for (int number = 1;; ++number) {
-        std::string candidate = model.defaultName + std::to_string(number);
-        bool taken = std::any_of(controls_.begin(), controls_.end(), [&](const auto& entry) {
-            return entry.second.form == form && entry.second.name == candidate;
-        });
-        if (!taken) return candidate;
-    }
+    // The names are gathered once, so that a form full of controls is not searched again for each
+    // number tried. A name that is still empty equals no candidate, as each ends in a number.
+    std::set<std::string> taken;
+    for (const auto& [handle, control] : controls_)
+        if (control.form == form) taken.insert(Folded(control.name));
+    const std::string foldedName = Folded(model.defaultName);
+    int number = 1;
+    while (taken.contains(foldedName + std::to_string(number))) ++number;
+    return model.defaultName + std::to_string(number);
 }
 
 HSZ ControlHost::NameString(Control& control) {
